The scope tests only show what happens when a single drawing scope is open at a time. Real drawing nests them, because a child draws its own children while its own scope is still active. Please cover that: a grandchild is placed relative to its parent, and leaving it returns the parent's placement. A skipped grandchild leaves the parent's placement intact for the next one, translucent layers close in reverse order, and ending an inner clip early leaves the outer clip open. A mistake in any of these would shift or wrongly clip everything drawn afterwards.

The comment at the top promises coverage of what the scopes change and that each undoes it exactly once. That promise is kept for a scope on its own. The test that ends with `"SaveState ClipRect RestoreState"` is typical: one state is saved, one clip is set and one state is restored. As far as I can tell, no test opens a child scope inside another active child scope.

Nesting is the normal case in the program, though. `ChildDrawContext` takes a child and its parent, and it keeps the previous origin, root offset and local dirty rectangle in its own members. A control that is being drawn through such a scope will probably open further scopes for its own children on the same context. Each level therefore has to build on the values that the level above has just set, and has to hand those same values back.

A test with one level is weak at proving this. If the values before the scope are mostly zero, then adding to the current origin and overwriting it give the same answer. Restoring the saved value and resetting to zero also look alike. At the second level the starting values are no longer zero, so these mistakes produce different numbers. That is the main reason to test a grandchild directly instead of adding more single-scope cases.

For the basic case I use a root of 200 by 200, a child at (20, 30) with size 100 by 100, and a grandchild at (5, 6) with size 40 by 50. Inside the grandchild, the root offset and the origin must both be (25, 36), and the local dirty rectangle must be (0, 0, 40, 50). After the inner scope closes, the child must see (20, 30) and (0, 0, 100, 100) again. A scope that overwrote the origin would give (5, 6) at the first check. Today nothing in the lines I am touching looks at such a pair.

Three values have to be compared at several points: root offset, origin and local dirty rectangle. Writing out three expectations each time would hide the numbers that matter, so the fixture gets a small helper, `ExpectPlacement`. It takes one corner for both the root offset and the origin. That is only right for controls whose paint rectangle equals their bounds and when both values start at (0, 0), so its comment has to say so. I also pass a short text that is printed on failure, because the reported line would otherwise be inside the helper for every caller.

I leave shadows out of the nested cases on purpose. With a paint rectangle larger than the bounds, the root offset and the origin move by different amounts, and a nested expectation would mix that rule with the one I want to pin down. I also leave the clipping flag at its default. The question here is whether placement and dirty rectangles carry over from one level to the next, and plain controls answer it with numbers that are easy to check by hand.

The dirty rectangle deserves its own case, because it stays in root coordinates while the grandchild's position is given in its parent's coordinates. I pick a dirty rectangle of (20, 30, 15, 15), which spans x from 20 to 35 and y from 30 to 45, and a child at (20, 30). One grandchild sits at (25, 35) with size 5 by 5. Taken as root coordinates it lies inside the dirty rectangle, but its true root position is (45, 65), so `Begin(false)` must return false.

The second grandchild is the mirror image. It sits at (2, 4) with size 20 by 20, which as root coordinates ends at y = 24 and misses the dirty rectangle. Its true position is (22, 34), so the visible part runs from (22, 34) to (35, 45), and the local dirty rectangle must be (0, 0, 13, 11). An implementation that forgot the parent's offset would get both decisions wrong. Between the two grandchildren the child's placement must be unchanged, and the recorded calls must still be just `SaveState ClipRect`.

For transparency, the order of the calls is what matters. With a child at alpha 0.5 and a grandchild at 0.25, each level records `SaveState BeginTransparencyLayer ClipRect` on entry. On the way out, the inner layer must end and its state must be restored before the outer layer ends. I compare the whole list of names after both scopes have closed. I also check that the second and the fifth call carry 0.5 and 0.25, so that the two layers cannot swap their alphas unnoticed.

`ClipRectContext` can end early, which adds a risk that only shows with two of them open. Calling `End` on the inner clip must record exactly one `RestoreState` and leave the outer clip in force. When the block closes, the inner destructor must do nothing and the outer one must add the second `RestoreState`. Checking the names at both moments separates the two steps. A single check at the end would also accept an inner scope that waited for its destructor.

I considered extending the existing tests with a second level instead. That would save a few lines of setup, but those tests use fixed call indexes and exact lists of names, so extra calls would force changes to checks that are sound today. Separate tests keep the old expectations untouched and give a failure a name that says which nesting rule broke.

Nothing outside the tests has to change, since all the nested cases follow from the documented behaviour of the scopes and from the rules already checked for a single level. The top comment does need a few more words, so that a reader knows nesting belongs to this file's job. The new cases use the same `Control` helper and the same recording context, so they need no further include.

@@ -1,5 +1,6 @@
 // The scope objects: what each changes on a context, that each undoes it exactly once, and the
-// child drawing scope's decisions (skip, origin, dirty rectangles, clip, layer).
+// child drawing scope's decisions (skip, origin, dirty rectangles, clip, layer), also when child
+// or clip scopes are nested.
 
 #include "gui/graphics/drawing/ChildDrawContext.h"
 #include "gui/graphics/drawing/GraphicsScopes.h"
@@ -49,6 +50,15 @@
         // Calls()[1] depend on.
         m_context.BeginDraw(nullptr, TSize<int>(400, 400), 1.0f);
         m_context.Clear();
+    }
+
+    // Checks the placement of a control without a shadow. Its root offset and origin are the same
+    // corner as long as both started at (0, 0). `when` names the moment in a failure message.
+    void ExpectPlacement(const TPoint<int>& corner, const TRect<int>& localDirtyRect, const char* when) const
+    {
+        EXPECT_EQ(m_context.GetRootOffset(), corner) << when;
+        EXPECT_EQ(m_context.GetOrigin(), corner) << when;
+        EXPECT_EQ(m_context.GetLocalDirtyRect(), localDirtyRect) << when;
     }
 
     RecordingContext m_context;
@@ -86,6 +96,28 @@
     EXPECT_EQ(m_context.Names(), "SaveState ClipRect RestoreState");
 }
 
+TEST_F(ScopeTest, AGrandchildIsPlacedFromItsParentAndGivesTheParentsPlacementBack)
+{
+    FakeControl root = Control(TRect<int>(0, 0, 200, 200));
+    FakeControl child = Control(TRect<int>(20, 30, 100, 100));
+    FakeControl grandchild = Control(TRect<int>(5, 6, 40, 50));
+    m_context.SetDirtyRect(TRect<int>(0, 0, 400, 400));
+    m_context.SetLocalDirtyRect(TRect<int>(0, 0, 200, 200));
+    {
+        ChildDrawContext outer(&m_context, &child, &root);
+        ASSERT_TRUE(outer.Begin(false));
+        {
+            ChildDrawContext inner(&m_context, &grandchild, &child);
+            ASSERT_TRUE(inner.Begin(false));
+            // Both corners add up: 20 + 5 and 30 + 6.
+            ExpectPlacement(TPoint<int>(25, 36), TRect<int>(0, 0, 40, 50), "inside the grandchild");
+        }
+        ExpectPlacement(TPoint<int>(20, 30), TRect<int>(0, 0, 100, 100), "back in the child");
+        EXPECT_EQ(m_context.Names(), "SaveState ClipRect SaveState ClipRect RestoreState");
+    }
+    ExpectPlacement(TPoint<int>(0, 0), TRect<int>(0, 0, 200, 200), "back in the root");
+}
+
 TEST_F(ScopeTest, TheParentAndTheDirtyRectangleLimitWhatTheChildRedraws)
 {
     FakeControl parent = Control(TRect<int>(0, 0, 100, 100));
@@ -129,6 +161,29 @@
     // A missing parent is refused even when everything is to be drawn.
     ChildDrawContext orphan(&m_context, &child, nullptr);
     EXPECT_FALSE(orphan.Begin(true));
+}
+
+TEST_F(ScopeTest, ASkippedGrandchildLeavesItsParentsPlacementForTheNextOne)
+{
+    FakeControl root = Control(TRect<int>(0, 0, 200, 200));
+    FakeControl child = Control(TRect<int>(20, 30, 100, 100));
+    // Mistaken for root coordinates, these two would be judged the other way round: the first
+    // would meet the dirty rectangle and the second would miss it.
+    FakeControl outside = Control(TRect<int>(25, 35, 5, 5));
+    FakeControl inside = Control(TRect<int>(2, 4, 20, 20));
+    m_context.SetDirtyRect(TRect<int>(20, 30, 15, 15));
+    ChildDrawContext outer(&m_context, &child, &root);
+    ASSERT_TRUE(outer.Begin(false));
+    {
+        ChildDrawContext skipped(&m_context, &outside, &child);
+        EXPECT_FALSE(skipped.Begin(false));
+    }
+    ExpectPlacement(TPoint<int>(20, 30), TRect<int>(0, 0, 15, 15), "after the skipped grandchild");
+    EXPECT_EQ(m_context.Names(), "SaveState ClipRect");
+    ChildDrawContext drawn(&m_context, &inside, &child);
+    ASSERT_TRUE(drawn.Begin(false));
+    // Visible: (22, 34)-(35, 45) in root coordinates.
+    ExpectPlacement(TPoint<int>(22, 34), TRect<int>(0, 0, 13, 11), "inside the drawn grandchild");
 }
 
 TEST_F(ScopeTest, OnlyATranslucentChildOpensALayer)
@@ -163,6 +218,27 @@
     }
 }
 
+TEST_F(ScopeTest, NestedLayersEndInReverseOrder)
+{
+    FakeControl root = Control(TRect<int>(0, 0, 100, 100));
+    FakeControl child = Control(TRect<int>(10, 10, 50, 50));
+    child.alpha = 0.5f;
+    FakeControl grandchild = Control(TRect<int>(5, 5, 20, 20));
+    grandchild.alpha = 0.25f;
+    m_context.SetDirtyRect(TRect<int>(0, 0, 100, 100));
+    {
+        ChildDrawContext outer(&m_context, &child, &root);
+        ASSERT_TRUE(outer.Begin(false));
+        ChildDrawContext inner(&m_context, &grandchild, &child);
+        ASSERT_TRUE(inner.Begin(false));
+    }
+    ASSERT_EQ(m_context.Names(), "SaveState BeginTransparencyLayer ClipRect "
+                                 "SaveState BeginTransparencyLayer ClipRect "
+                                 "EndTransparencyLayer RestoreState EndTransparencyLayer RestoreState");
+    EXPECT_EQ(m_context.Calls()[1].values, std::vector<float>{0.5f});
+    EXPECT_EQ(m_context.Calls()[4].values, std::vector<float>{0.25f});
+}
+
 TEST_F(ScopeTest, EachScopeUndoesOnceAndRestoresWhatItSaved)
 {
     m_context.SetOrigin(1, 2);
@@ -206,6 +282,18 @@
     }
     // The clip has the control's size but starts at (0, 0), not at its position (30, 40).
     EXPECT_EQ(m_context.Calls()[1].values, (std::vector<float>{0, 0, 15, 25}));
+}
+
+TEST_F(ScopeTest, EndingAnInnerClipEarlyLeavesTheOuterClipOpen)
+{
+    {
+        ClipRectContext outer(&m_context, TRect<int>(0, 0, 50, 50));
+        ClipRectContext inner(&m_context, TRect<int>(10, 10, 20, 20));
+        inner.End();
+        EXPECT_EQ(m_context.Names(), "SaveState ClipRect SaveState ClipRect RestoreState");
+    }
+    // Only the outer clip was left to undo.
+    EXPECT_EQ(m_context.Names(), "SaveState ClipRect SaveState ClipRect RestoreState RestoreState");
 }
 
 TEST_F(ScopeTest, AShadowScopeOnlyActsForAStyleThatDrawsAShadow)
